The recovery tests say little about the text cursor kept in a copy. In the tests that restore several copies at once, each copy is left with its cursor at the end of the text, and only the current document's cursor is checked. A restore that always put the cursor at the end, or lost it in a background tab, would pass them. Please cover cursors inside the text: in offered copies after a crash, including a repeated offer, in every document a multi-copy restore opens, and in copies written before a Run. Existing cases must stay as strict.

The recovery copy stores a cursor position beside the text, so that somebody who gets a document back after a crash can go on where they stopped. Most of the checks here look only at the text. I want the position checked wherever a copy is left, offered, restored or written, without building a second set of tests next to the existing ones.

The root of the gap is `leaveCopy`. It always writes `int(text.size())` as the cursor, so every copy it produces has its cursor at the end. `restoreEveryText` then compares `cursor.position()` with the size of the current editor's text. A restore that ignored the stored value and moved to the end would give exactly the same number. The other restored documents are compared by tab text and content only, so a wrong cursor in a background tab goes unnoticed.

The crash test does better, but only on one path. Its helper leaves the cursor `crash::CursorFromEnd` characters before the end, and the final position is checked once the document is restored. The rows that discard or postpone the copy return before that check. I can compare `offered[0].cursor` right after `offered[0].text`, which covers all four rows. When the answer is Later, the second window offers the copy again, and at present only the number of offered copies is checked there. Comparing its text and cursor too shows that postponing does not alter the copy.

For the multi-copy tests I need a way to state a position per document. One possibility is another data column with a list of integers, parallel to the list of copies and to the list of tabs. The two lists are not necessarily in the same order, and a bare number such as 3 tells the reader little about where the cursor stands. A caret inside the text is easier to read and stays attached to its document when tabs are arranged differently, so I prefer the caret.

The convention is that a `^` marks the cursor, and that a text without one has its cursor at the end. `leaveCopy` removes the mark before writing and uses its index as the position. The opposite direction is a small helper, `marked`, which inserts the `^` unless the position equals the size of the text. With this rule the existing rows keep their strings, and they become stricter, because an unmarked expected text now requires the cursor to be at the end of that document.

Take the copies `A^\nA` for a.quor and `B\nb^B` for b.quor. Under the present lines the caret would simply be part of the text: the first copy would hold four characters with its cursor at 4. Under the new lines the first copy holds `A\nA` with cursor 1, and the second holds `B\nbB` with cursor 3. The expected documents are `a.quor*|A^\nA` and `[b.quor*]|B\nb^B`. If the restore moved both cursors to the end, the carets would be missing from the result and the comparison would fail.

The separate comparison of the current cursor with the text size cannot stay, because it would reject any cursor inside the text. It is not lost, though. The comparison of `shown` with the `documents` column now contains the same requirement for each unmarked text, and it applies to every tab rather than to the current one. The status bar check stays as it is and gains value: for `B\nb^B` it has to show line 2 and column 2, where a cursor at the end would give column 3.

The new rows cover different ways in which a restored copy gets its document: two files, two copies of one file, two untitled documents of one name, and a file that already has unsaved edits here. One copy has its cursor at position 0, and I give that to a document that ends in the background. For the document that comes forward I use a position inside the text, because it differs from both the start and the end and so leaves no doubt about which value the status bar shows. The untitled rows put the cursor after an arrow, where a position counted in UTF-8 bytes would differ from one counted in characters.

The writing side needs a case of its own. `flush()` is documented to write every document edited since its last copy, so a Run with two edited documents has to produce two copies, each with its own cursor. A mistake that took the current editor's cursor for both would not show in a test with one document. I type two documents, move each cursor to a different place, trigger the Run and compare both copies.

The same test can then type at the end of the second document and run again. That copy has to be replaced with the longer text and a cursor at the end, so the expected text is `<d>. <e>.` without a mark, while the first copy keeps its `^` before `<c>`. This pins down that the cursor is updated with the text, not only stored when the copy is first made. The long delay used by `recoveringWindow` keeps the timer out of it, and I check that there is no copy before the first Run.

To read the copies I extend `copyTexts` with a parameter that is off by default. I do not want to mark cursors in every call, because `restoreEveryText` compares the copies rewritten after a restore with plain texts. Whether such a rewritten copy already carries the restored cursor depends on the order of steps inside the controller, which still has to be checked, so I leave that comparison about texts only.

A text that itself contains `^` would be ambiguous under this convention, so the comments on the helper and on the restore test say what the character means. The program needs no change for any of this: the position is already a field of `RecoveryCopy`, and the crash test already relies on it coming back. Text, tab order, the current tab and the removal of the old copies remain checked as before.

@@ -30,27 +30,39 @@
     return QDir(RecoveryStore::defaultFolder()).entryList({"*.recovery"}, QDir::Files).size();
 }
 
-// The texts of the readable copies in the folder, sorted.
-QStringList copyTexts()
+// The text with a '^' where the cursor is; unchanged when the cursor is at its end.
+QString marked(QString text, int cursor)
+{
+    if (cursor != text.size())
+        text.insert(cursor, '^');
+    return text;
+}
+
+// The texts of the readable copies in the folder, sorted; with their cursors marked if asked.
+QStringList copyTexts(bool withCursor = false)
 {
     const QDir folder(RecoveryStore::defaultFolder());
     QStringList texts;
     for (const QString& name : folder.entryList({"*.recovery"}, QDir::Files)) {
         const auto copy = decodeRecoveryCopy(readBytes(folder.filePath(name)));
-        texts << (copy ? copy->text : "<unreadable " + name + '>');
+        texts << (copy ? marked(copy->text, withCursor ? copy->cursor : int(copy->text.size()))
+                       : "<unreadable " + name + '>');
     }
     texts.sort();
     return texts;
 }
 
-// A copy left by an instance that is gone, its cursor at the end: written, then its store
-// destroyed.
-void leaveCopy(const QString& fileName, const QString& text, int secondsAgo)
-{
+// A copy left by an instance that is gone: written, then its store destroyed. A '^' in the text
+// marks the cursor and is not written; without one the cursor is at the end.
+void leaveCopy(const QString& fileName, QString text, int secondsAgo)
+{
+    const int mark = text.indexOf('^');
+    if (mark >= 0)
+        text.remove(mark, 1);
     RecoveryStore store;
     QVERIFY(store.write(1, {fileName,
                             QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
-                            int(text.size()),
+                            mark >= 0 ? mark : int(text.size()),
                             text,
                             {}}));
 }
@@ -122,6 +134,7 @@
         QTRY_COMPARE(offered.size(), 1);
         const QString text = untitled ? crash::typed() : crash::fileText() + crash::typed();
         QCOMPARE(offered[0].text, text);
+        QCOMPARE(offered[0].cursor, text.size() - crash::CursorFromEnd);
         QCOMPARE(tabs(window.get())->count(), choice == RecoveryDialog::Restore ? 1 : 0);
         // Restored copies become this instance's; discarded ones are gone; later ones stay.
         QCOMPARE(copyCount(), choice == RecoveryDialog::Discard ? 0 : 1);
@@ -129,6 +142,8 @@
             offered.clear();
             auto second = recoveringWindow();
             QTRY_COMPARE(offered.size(), 1);
+            QCOMPARE(offered[0].text, text); // the same copy, unchanged
+            QCOMPARE(offered[0].cursor, text.size() - crash::CursorFromEnd);
         }
         if (choice != RecoveryDialog::Restore)
             return;
@@ -253,7 +268,8 @@
     // Two instances that crashed in turn left two copies of one file: each text comes back in a
     // document of its own, the newest in the file's tab, and is kept as this instance's copy.
     // The last one restored comes forward, and the status bar shows its cursor's line and column,
-    // not those of the document that was current before.
+    // not those of the document that was current before. Each document has the cursor of its
+    // copy: a '^' in the rows marks one that is not at the end of its text.
     void restoreEveryText_data()
     {
         QTest::addColumn<QStringList>("left"); // "name|text", oldest first; "@" a file's folder
@@ -274,6 +290,18 @@
         QTest::newRow("a file, another document open")
             << QStringList{"@/b.quor|B\nbB"} << true
             << QStringList{"a.quor*|on disk typed", "[b.quor*]|B\nbB"};
+        QTest::newRow("cursors inside two files")
+            << QStringList{"@/a.quor|A^\nA", "@/b.quor|B\nb^B"} << false
+            << QStringList{"a.quor*|A^\nA", "[b.quor*]|B\nb^B"};
+        QTest::newRow("cursors inside two copies of one file")
+            << QStringList{"@/a.quor|^first", "@/a.quor|sec^ond"} << false
+            << QStringList{"new 1*|^first", "[a.quor*]|sec^ond"};
+        QTest::newRow("cursors after symbols, untitled")
+            << QStringList{"new 3|<a \u2192 ^b>.\n<c>.", "new 3|<a>.\n<b \u2192^ c>."} << false
+            << QStringList{"new 1*|<a \u2192 ^b>.\n<c>.", "[new 2*]|<a>.\n<b \u2192^ c>."};
+        QTest::newRow("cursor inside, file already edited here")
+            << QStringList{"@/a.quor|le^ft"} << true
+            << QStringList{"a.quor*|on disk typed", "[new 1*]|le^ft"};
     }
     void restoreEveryText()
     {
@@ -295,13 +323,13 @@
         for (int i = 0; i < tabTexts(window.get()).size(); ++i) {
             const QString text = window->editorAt(i)->toPlainText();
             const QString tab = tabTexts(window.get())[i];
-            shown << (i == tabs(window.get())->currentIndex() ? '[' + tab + ']' : tab) + '|' + text;
+            shown << (i == tabs(window.get())->currentIndex() ? '[' + tab + ']' : tab) + '|' +
+                         marked(text, window->editorAt(i)->textCursor().position());
             if (!typedFirst || i > 0)
                 restoredTexts << text;
         }
         QTEST(shown, "documents");
         const QTextCursor cursor = window->currentEditor()->textCursor();
-        QCOMPARE(cursor.position(), window->currentEditor()->toPlainText().size());
         QCOMPARE(window->statusBar()->findChild<QLabel*>()->text(),
                  QStringLiteral(" Ln %1    Col %2 ")
                      .arg(cursor.blockNumber() + 1)
@@ -407,6 +435,23 @@
         QCOMPARE(copyTexts(), QStringList{"<a>. <b>."});
     }
 
+    // Each copy written before a Run has the cursor of its own document, whichever document is
+    // current, and a later copy has the cursor of that time.
+    void copiesKeepCursors()
+    {
+        auto window = recoveringWindow();
+        newDocument(window.get(), "<a \u2192 b>.\n<c>.")->moveCursor(QTextCursor::StartOfBlock);
+        newDocument(window.get(), "<d>.")->moveCursor(QTextCursor::PreviousCharacter);
+        QCOMPARE(copyCount(), 0);
+        trigger(window.get(), "actionRun");
+        const QStringList before{"<a \u2192 b>.\n^<c>.", "<d>^."};
+        QCOMPARE(copyTexts(true), before);
+        typeText(window->currentEditor(), " <e>.");
+        trigger(window.get(), "actionRun");
+        const QStringList after{"<a \u2192 b>.\n^<c>.", "<d>. <e>."};
+        QCOMPARE(copyTexts(true), after);
+    }
+
     // With the engine in a process of its own, an input handed to its host has a copy too.
     void separateProcessInputHasCopy()
     {
